Some hosts send a new sample rate, maximum block size or channel layout while blocks are still running, and the audio thread has to take it between two blocks. The cross-thread tests cover timer ticks, parameter changes, concurrent creation and a reset racing an oversampling change, but not this. Add coverage under ThreadSanitizer: the values sent last must be in effect once a later block has run, a layout's inputs and outputs must always arrive together, and the audio thread must allocate nothing along the way. The existing checks must stay as strict as they are.

The header comment of this test source promises cross-thread use: blocks on the audio thread beside timer ticks and parameter changes, and instances created by several threads. One more kind of cross-thread traffic exists in the framework. IPlugProcessor has PostSampleRate, PostBlockSize and PostConnectedChannels, which hold a value from any thread until the audio thread takes it with TakePendingConfiguration. Nothing in the purpose stated by that comment covers this path, so I want a test for it here, where ThreadSanitizer already watches.

The contract I can test is in the processor's header. A later post of the same kind replaces one still pending, a block takes a layout's inputs and outputs together or not at all, and with growBuffers false the take neither allocates nor locks. When it returns true, the caller resets processing. These are statements about what happens between two threads, so a single-threaded test could check the final values but would say little about the handover.

The first test already contains most of what I need, but locked inside its body. It starts a thread that fills two input channels with a small repeating signal, calls Process until a flag is set, and counts blocks. The test body then spells out the wait for two more counted blocks twice, and finally sets the flag and joins. A second test with a running audio thread would have to copy all of that, including the wait, whose reasoning is easy to get wrong.

So I move that loop into a small local class, AudioThread, and let both tests use it. It takes the plug-in, the number of frames and a callable that runs on the audio thread before each block. The first test passes an empty callable, so its thread does the same work as today: the same signal, the same Process call and the same counter. Its parameter loop and its final expectations stay as they are.

The wait becomes WaitForWholeBlock, and the number 2 in it matters. When the caller reads the counter, a block may be half done, or finished but not yet counted. The next increment can belong to that block, which may have started before the caller's last change. Only the second increment is certain to belong to a block that started after the counter was read. If the counter reads 10, the method returns at 12, exactly as the two written-out loops do today.

The class also stops and joins in its destructor. Today an early exit from the test body would destroy a joinable std::thread, which terminates the whole binary. The plug-in is created before the AudioThread in both tests, so the thread ends before the plug-in is destroyed. The std::thread member is declared last, because the new thread uses the flag and the counter at once and both must be initialised by then.

For the new test I considered calling SetSampleRate and SetBlockSize from the second thread, but those are meant for stopped processing, so a race reported there would only blame the test. The Post functions are the ones documented for this situation. The test thread posts, and the callable on the audio thread calls TakePendingConfiguration(false) and then OnProcessingReset when something changed. That is the sequence the header asks of a format's process entry.

The take and the reset run inside an AudioCallScope. The processor's header says a reset can run on the audio thread between blocks, that InAudioCall tells when it does, and that it must not allocate there. Without the scope, the reset would probably take the path for stopped processing, where growing buffers is allowed, and the allocation check would then test the wrong thing. The posted block sizes are 32 and 64, never above the 64 frames the plug-in is set up with, so no growth is needed.

To detect a layout taken in halves I need two layouts that differ in both directions. The test posts either mask 0x3 for inputs with 0x3 for outputs, or 0xF with 0x1. The first gives two inputs and two outputs, the second four inputs and one output. After each take the audio thread compares "four inputs" with "one output". Both layouts make the two answers equal, while a mix such as four inputs with two outputs makes them differ, and torn goes up.

The starting layout has to be one of those pairs as well, otherwise the first blocks could count as torn before anything is posted. I don't want to rely on what the harness leaves connected, so the test calls SetConnectedChannels(0x3, 0x3) before the audio thread exists. The comparison only touches an atomic counter; a gtest assertion on that thread could allocate on failure and confuse the other check.

The allocation check can use the hooks that are already here, since setting tCounting makes every replaced operator new on that thread add to gCounted. The callable sets it, and the callable first runs after the thread has built its Buffers, so those vectors are not counted. From then on both the take and the block itself are counted. The expectation is that gCounted ends at the value it had before the thread started. The hook comment names only the creation test today, so it has to change.

Sharing the counter affects the creation test, which expects gCounted to be 0 while the second thread waits for the lock. If the new test ever fails on its allocation check and runs first, for example with shuffled tests, the leftover count would make the creation test fail for a reason that isn't its own. Storing 0 at the start of that test keeps the two apart and loosens nothing, because its expectations still apply to everything counted after that point.

The values are easy to follow by hand. At i = 0 the test posts 44100 Hz, 64 frames and the two-in, two-out layout. At i = 999, the last round, 999 % 3 is 0 and gives 44100, the odd index gives 32 frames, and 999 % 4 is 3 and gives four inputs with one output. Every final value differs from the starting one of 48000, 64 and two by two, so a post that is never taken fails the check. Today no test here would notice that.

The last expectation goes one step further than the stored values. The left level follower must run at 44100 times the oversampling factor, which is 176400 at a factor of 4. That only holds when the reset followed the take and a block then ran with the new rate, so it also pins down the order of the two. Waiting for a whole block every tenth round lets the audio thread take many different posts, while the rounds in between let later posts replace pending ones.

@@ -1,6 +1,6 @@
 // Cross-thread use: a host's audio thread processes while the user-interface thread ticks the
-// timer and changes parameters; instances are created by several threads at once. Runs under
-// ThreadSanitizer.
+// timer and changes parameters, or while the host posts a new configuration; instances are
+// created by several threads at once. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +12,7 @@
 #include "ButterworthHighPass.h"
 #include "PluginHarness.h"
 
-// Allocation hooks for the creation-lock test: a thread can be held inside its next allocation
+// Allocation hooks for the tests below: a thread can be held inside its next allocation
 // until released, and another thread's allocations can be counted. Every other allocation passes
 // straight through.
 namespace {
@@ -39,20 +39,44 @@
 
 using namespace plugtest;
 
+namespace {
+// A host's audio thread: runs `beforeBlock` and then a block, over and over until stopped.
+class AudioThread {
+public:
+  template <class Step>
+  AudioThread(TarvicOrvantis& p, int frames, Step beforeBlock)
+      : mThread([this, &p, frames, beforeBlock] {
+          Buffers b(frames);
+          for (int i = 0; i < frames; ++i) b.in[0][static_cast<size_t>(i)] = b.in[1][static_cast<size_t>(i)] = (i % 7) * 0.1 - 0.3;
+          while (!mDone.load()) {
+            beforeBlock();
+            Process(p, b, 0, frames);
+            mBlocks.fetch_add(1);
+          }
+        }) {}
+  ~AudioThread() { Stop(); }
+  // Returns once a block that began after the call is over: the first one counted may have
+  // begun before it.
+  void WaitForWholeBlock() const {
+    const int seen = mBlocks.load();
+    while (mBlocks.load() < seen + 2) std::this_thread::yield();
+  }
+  void Stop() {
+    mDone.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::atomic<bool> mDone{false};
+  std::atomic<int> mBlocks{0};
+  std::thread mThread; // last: it uses the members above
+};
+} // namespace
+
 TEST(Threads, TimerAndParameterChangesNeverOverlapARunningBlock) {
   constexpr int kBlock = 64;
   auto p = MakePlugin(48000, kBlock);
-  std::atomic<bool> done{false};
-  std::atomic<int> blocks{0};
-
-  std::thread audio([&] {
-    Buffers b(kBlock);
-    for (int i = 0; i < kBlock; ++i) b.in[0][static_cast<size_t>(i)] = b.in[1][static_cast<size_t>(i)] = (i % 7) * 0.1 - 0.3;
-    while (!done.load()) {
-      Process(*p, b, 0, kBlock);
-      blocks.fetch_add(1);
-    }
-  });
+  AudioThread audio(*p, kBlock, [] {});
 
   int lastSetting = 0, lastHz = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -62,15 +86,10 @@
     p->SetParameterValueFromHost(kSidechainFilterFrequency, p->GetParam(kSidechainFilterFrequency)->ToNormalized(lastHz));
     p->SetParameterValueFromHost(kAttack, p->GetParam(kAttack)->ToNormalized(i % 10));
     p->HandleUITimer();
-    if (i % 100 == 0) { // let the audio thread through now and then
-      const int seen = blocks.load();
-      while (blocks.load() < seen + 2) std::this_thread::yield();
-    }
-  }
-  const int seen = blocks.load();
-  while (blocks.load() < seen + 2) std::this_thread::yield();
-  done.store(true);
-  audio.join();
+    if (i % 100 == 0) audio.WaitForWholeBlock(); // let the audio thread through now and then
+  }
+  audio.WaitForWholeBlock();
+  audio.Stop();
 
   // The last setting wins once the next block has run.
   Buffers b(kBlock);
@@ -84,6 +103,7 @@
 TEST(Threads, ASecondCreationStartsOnlyAfterTheFirstHasFinished) {
   // The first creation is held inside its first allocation, with the creation lock taken; the
   // second must not allocate anything (begin building) until the first is let go.
+  gCounted.store(0); // another test may have counted before
   TarvicOrvantis* made[2] = {};
   auto create = [&made](int t, bool hold) {
     iplug::InstanceInfo info;
@@ -116,6 +136,44 @@
   made[0]->GetParam(kRatio)->Set(7.0);
   EXPECT_EQ(made[1]->GetParam(kRatio)->Value(), 1.0);
   for (auto* p : made) delete p;
+}
+
+// A host may send a new rate, maximum block size or channel layout while blocks run: the audio
+// thread takes it between two blocks, a layout's two halves together, and allocates nothing.
+TEST(Threads, ConfigurationPostedBesideRunningBlocksIsTakenWhole) {
+  constexpr int kBlock = 64;
+  constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+  auto p = MakePlugin(48000, kBlock);
+  p->SetConnectedChannels(0x3, 0x3);
+  const long countedBefore = gCounted.load();
+  std::atomic<int> torn{0};
+  AudioThread audio(*p, kBlock, [&] {
+    tCounting = true; // the thread has made its buffers by now
+    iplug::IPlugProcessor::AudioCallScope inCall;
+    if (p->TakePendingConfiguration(false)) p->OnProcessingReset();
+    // Four inputs are only ever posted with one output, two inputs with two.
+    const bool fourIn = p->ConnectedChannelCount(iplug::kInput) == 4;
+    const bool oneOut = p->ConnectedChannelCount(iplug::kOutput) == 1;
+    if (fourIn != oneOut) torn.fetch_add(1);
+  });
+  for (int i = 0; i < 1000; ++i) {
+    const bool stereo = i % 4 < 2;
+    p->PostSampleRate(kRates[i % 3]);
+    p->PostBlockSize(i % 2 == 0 ? kBlock : 32);
+    p->PostConnectedChannels(stereo ? 0x3 : 0xF, stereo ? 0x3 : 0x1);
+    if (i % 10 == 0) audio.WaitForWholeBlock(); // the posts between replace pending ones
+  }
+  audio.WaitForWholeBlock();
+  audio.Stop();
+
+  EXPECT_EQ(torn.load(), 0) << "blocks saw the inputs of one layout with the outputs of another";
+  EXPECT_EQ(gCounted.load(), countedBefore) << "the audio thread allocated";
+  // The values of the last round (i = 999) are in effect.
+  EXPECT_EQ(p->SampleRate(), 44100.0);
+  EXPECT_EQ(p->BlockSize(), 32);
+  EXPECT_EQ(p->ConnectedChannelCount(iplug::kInput), 4);
+  EXPECT_EQ(p->ConnectedChannelCount(iplug::kOutput), 1);
+  EXPECT_EQ(p->Compressor().LevelFollower(0).mSampleRate, 44100 * p->OversamplingFactor());
 }
 
 // A processing reset on one thread and an "Oversample" change on another at the same moment (a
